The error-report dialog's tests say little about what the user can do after a try that passes nothing on. The cancelled save has no check after it, the save that a full disk refuses is never repeated once there is room, and the call whose trace file is gone checks the returned code but not that no mail was composed. Add cases showing that after a mail program that does not start, a cancelled save or a refused save, the report can still be saved or mailed whole. An error report that the user cannot pass on is lost to the maker.

The dialog offers two ways of passing a report on: Button1, which mails it once cbEmail is ticked, and Button2, which saves it to a file. Either try can come to nothing, and what matters to the user then is that the other way, or the same way a moment later, still works. The tests check how a failure is worded, but they hardly check what the dialog can do afterwards.

The clearest gap is the cancelled save. The comment says that cancelling the file dialog does nothing, the script is given a cancel, Button2 is clicked, and the test ends there. If the click never reached the file dialog, or if it overwrote the report saved earlier, this step would pass just the same. The comment makes a promise that no check holds.

The scripted file dialog already records what I need. Before the cancel, this script has answered one request, the one for the missing folder. After the cancel, `requests()` should therefore hold 2 entries and `remaining()` should be 0, which proves that the click asked for a name and took the empty answer. I then compare the report saved earlier with the text read from it before, and count the files in the folder, which should still be 2: the trace and that report.

A cancel should also leave the dialog usable, so I let the user choose a second name and click again. Nothing in the form has changed in between, so the second file should equal the first one exactly. Comparing the two texts is stricter than searching for a few phrases, and it needs no new expected wording.

I do not check the label after the cancel. It carries the message about the missing folder just before, and keeping or clearing that message both look like reasonable behaviour. A check there would fix a detail that I can only guess at.

The save refused by the disk stops halfway in a similar manner. The test shows that the older report survives and that no temporary file is left, but it never tries again after the size limit is lifted. I choose the same path again and click Button2. Today the last thing known about the file is that it reads "staršie hlásenie"; after the second click it should start with the report's heading, end with "krok 199  " and a line end, and no longer hold the older text. The two blanks at the end follow from the saved format, which puts a blank before the line end of each trace line, while the trace line already ends in one.

Checking the end of that text matters more than checking its beginning. The trace has 200 lines, numbered from 0 to 199, so the last one shows that nothing was cut off. The folder should again hold 2 files, because the new report takes the place of the old one and the save leaves no temporary file behind.

The next need is a sequence that crosses both ways: the mail program does not start, the save then comes to nothing as well, and later the mail goes. `RecordedMail` makes this awkward, because its launcher captures the `starts` argument by value, so one recorder answers either true or false for its whole life. Two recorders in a row would work, but each of them starts with an empty list, and then no single list covers the whole sequence.

So I turn the answer into a member that the launcher reads through `this`. The constructor still takes the first answer with the same default, so `RecordedMail mail` and `RecordedMail mail(false)` mean what they mean now. With `RecordedMail mail(false)`, the present launcher answers false for good; under the new lines it answers false until the test sets `mail.starts = true`, and true from then on. The launcher already depends on the recorder staying in place, so this adds no new lifetime rule.

The crossing test runs for two endings of the save: an empty name, which the scripted dialog treats as a cancel, and a path in a folder that does not exist. The counts tell the story. One message is recorded after the first click on Button1, there is still one after the save attempt, and there are two after the mail program starts. The second body should equal the first, since the fields have not changed, and the second attachment should read "krok 1 \nkrok 2 \n". Only then may both buttons be disabled.

A separate test covers the most useful way out for a user without a working mail program: the mail fails once, and the report is saved instead. Here I type a description as well as an address, because a failed mail must not cost the user what has been typed. The saved text should begin with the heading and the typed address, contain the description, and end with both trace lines. I stop after the save. Whether a successful save should leave mailing open is a different question, and I would rather not settle it in passing.

These tests share some steps, so small helpers pay for themselves. `chooseEmail` ticks cbEmail, clears the address field and types the address, and the existing e-mail test can use it in place of its own five lines. The click toggles the box, so the helper is only right for a form where the box is not yet ticked, and its comment should say so. `expectBothWaysOpen` checks Button1 and Button2 together, and `readText` reads a whole file and fails the test with the file's name when the file cannot be opened.

One more check belongs to the same purpose. The call to `gone.SendByMail()` expects 3 after the trace file is removed, but a number alone does not show that the mail program was left alone. The recorder of that test is still alive and holds the 1 message from the successful mail, so I expect the count to stay at 1. A dialog that launched the mail and then returned 3 would pass today and fail with this check.

All of this stays within the tests, and the dialog is expected to pass as it stands. The one assumption that I rest on more than one check is that a failed mail leaves Button2 enabled. That probably holds, because closing both buttons makes sense only once the report has been passed on, and a failure there would be a real defect for the user and not a fault of the test.

@@ -58,9 +58,10 @@
 struct RecordedMail {
     // The launcher keeps a pointer to this object, so the recorder must stay in place while mail
     // is sent. With starts false, reportmail::send() returns 1, as if no mail program had started.
-    explicit RecordedMail(bool starts = true)
+    explicit RecordedMail(bool startsAtFirst = true)
+        : starts(startsAtFirst)
     {
-        reportmail::setLauncher([this, starts](const reportmail::Message& m) {
+        reportmail::setLauncher([this](const reportmail::Message& m) {
             messages.push_back(m);
             // Read during the call, because a later mail may rewrite the same file. Without a
             // readable attachment nothing is added, so this list can be shorter than messages.
@@ -73,6 +74,9 @@
     // Takes away the launcher that points to this object. It clears whichever launcher is set, so
     // two recorders must not overlap.
     ~RecordedMail() { reportmail::setLauncher({}); }
+    // What the launcher answers from now on. A test may change it between two mails, as when the
+    // user sets the mail program up and tries again.
+    bool starts;
     std::vector<reportmail::Message> messages;
     QStringList attachments;
 };
@@ -83,6 +87,34 @@
     W* w = form->findChild<W*>(QString::fromLatin1(name));
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+// The whole of a text file. One that cannot be opened fails the test with its name and gives an
+// empty text.
+QString readText(const QString& name)
+{
+    QFile f(name);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << name.toStdString();
+    return opened ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Chooses the e-mail way and types the user's address. The click toggles the box, so the form must
+// not have it ticked yet.
+void chooseEmail(TexceptionForm& form, const QString& address)
+{
+    QTest::mouseClick(namedChild<QCheckBox>(form, "cbEmail"), Qt::LeftButton);
+    auto* email = namedChild<QLineEdit>(form, "email");
+    // Removes whatever the field starts with; otherwise the typed address would be added to it.
+    email->clear();
+    QTest::keyClicks(email, address);
+}
+
+// The report has not been passed on yet, so the user can still send it and save it.
+void expectBothWaysOpen(TexceptionForm& form)
+{
+    EXPECT_TRUE(namedChild<QPushButton>(form, "Button1")->isEnabled());
+    EXPECT_TRUE(namedChild<QPushButton>(form, "Button2")->isEnabled());
 }
 
 } // namespace
@@ -165,11 +197,7 @@
     TexceptionForm form(TNetSetup{}, service);
     form.fill({"X", "zle", "Chyba počas behu programu"}, "s", "v", report);
     form.show();
-    QTest::mouseClick(namedChild<QCheckBox>(form, "cbEmail"), Qt::LeftButton);
-    auto* email = namedChild<QLineEdit>(form, "email");
-    // Removes whatever the field starts with; otherwise the typed address would be added to it.
-    email->clear();
-    QTest::keyClicks(email, "spravca@dom.sk");
+    chooseEmail(form, "spravca@dom.sk");
     {
         // This launcher answers false: the label then blames the mail program, and Button1 stays
         // enabled for another try. The block ends the recorder before the next one is made, whose
@@ -206,6 +234,73 @@
     // its file when the mail is composed.
     QFile::remove(report);
     EXPECT_EQ(gone.SendByMail(), 3);
+    // Still only the mail of the first form: the mail program was not asked again.
+    EXPECT_EQ(mail.messages.size(), 1u);
+}
+
+// The mail program does not start and the save comes to nothing as well: the
+// report is not lost, it goes by mail once the mail program works.
+TEST(ExceptForm, FailedTriesLeaveTheReportToBeMailedLater)
+{
+    QTemporaryDir dir;
+    const QString report = writeReportFile(dir, "krok 1 \r\nkrok 2 \r\n");
+    TMakerService service;
+    service.reportEmail = "chyby@example.sk";
+    // An empty name means that the user cancelled the file dialog.
+    struct Case { const char* how; QString chosen; };
+    for (const Case& c : {Case{"cancelled", QString()}, Case{"no such folder", dir.filePath("niet/hlasenie.txt")}}) {
+        SCOPED_TRACE(c.how);
+        TexceptionForm form(TNetSetup{}, service);
+        form.fill({"X", "zle", "Chyba počas behu programu"}, "s", "v", report);
+        form.show();
+        chooseEmail(form, "spravca@dom.sk");
+        // One recorder for the whole sequence, so its count shows which click composed a mail.
+        RecordedMail mail(false);
+        QTest::mouseClick(namedChild<QPushButton>(form, "Button1"), Qt::LeftButton);
+        EXPECT_EQ(mail.messages.size(), 1u);
+        expectBothWaysOpen(form);
+
+        filedialogs::Scripted files;
+        files.choose(c.chosen);
+        QTest::mouseClick(namedChild<QPushButton>(form, "Button2"), Qt::LeftButton);
+        EXPECT_EQ(files.requests().size(), 1u);
+        EXPECT_EQ(mail.messages.size(), 1u);
+        expectBothWaysOpen(form);
+
+        mail.starts = true;
+        QTest::mouseClick(namedChild<QPushButton>(form, "Button1"), Qt::LeftButton);
+        ASSERT_EQ(mail.messages.size(), 2u);
+        EXPECT_EQ(mail.messages[1].body, mail.messages[0].body);
+        ASSERT_EQ(mail.attachments.size(), 2);
+        EXPECT_EQ(mail.attachments[1], "krok 1 \nkrok 2 \n");
+        EXPECT_FALSE(namedChild<QPushButton>(form, "Button1")->isEnabled());
+        EXPECT_FALSE(namedChild<QPushButton>(form, "Button2")->isEnabled());
+    }
+}
+
+// Without a working mail program the user saves the report instead, with
+// everything typed before the mail failed.
+TEST(ExceptForm, AReportTheMailProgramDoesNotTakeCanBeSaved)
+{
+    QTemporaryDir dir;
+    const QString report = writeReportFile(dir, "krok 1 \r\nkrok 2 \r\n");
+    TexceptionForm form(TNetSetup{}, TMakerService{});
+    form.fill({"X", "zle", "Chyba počas behu programu"}, "s", "v", report);
+    form.show();
+    QTest::keyClicks(namedChild<QTextEdit>(form, "errPopis"), "Klikol som na Ulozit.");
+    chooseEmail(form, "spravca@dom.sk");
+    RecordedMail mail(false);
+    QTest::mouseClick(namedChild<QPushButton>(form, "Button1"), Qt::LeftButton);
+    EXPECT_EQ(mail.messages.size(), 1u);
+
+    const QString saved = dir.filePath("hlasenie.txt");
+    filedialogs::Scripted files;
+    files.choose(saved);
+    QTest::mouseClick(namedChild<QPushButton>(form, "Button2"), Qt::LeftButton);
+    const QString text = readText(saved);
+    EXPECT_TRUE(text.startsWith("Hlásenie o chybe\n----------------\ne-mail: spravca@dom.sk\n")) << text.toStdString();
+    EXPECT_TRUE(text.contains("Klikol som na Ulozit.\n"));
+    EXPECT_TRUE(text.endsWith("\nkrok 1  \nkrok 2  \n")) << text.toStdString();
 }
 
 // A disk that cannot take the attachment: the earlier attachment stays
@@ -297,9 +392,19 @@
     EXPECT_EQ(namedChild<QLabel>(form, "Label12")->text(),
               "Chyba, nepodarilo sa vytvoriť súbor „" + dir.filePath("niet/hlasenie.txt") + "“ ("
                   + fileerror::reason(ENOENT) + ").");
-    // Cancelling the file dialog does nothing.
+    // Cancelling the file dialog writes nothing: the folder holds the trace and the report saved
+    // above, which stays as it was.
     files.cancel();
     QTest::mouseClick(namedChild<QPushButton>(form, "Button2"), Qt::LeftButton);
+    EXPECT_EQ(files.requests().size(), 2u);
+    EXPECT_EQ(files.remaining(), 0);
+    EXPECT_EQ(readText(saved), text);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The next try saves the same report under another name.
+    const QString second = dir.filePath("hlasenie2.txt");
+    files.choose(second);
+    QTest::mouseClick(namedChild<QPushButton>(form, "Button2"), Qt::LeftButton);
+    EXPECT_EQ(readText(second), text);
 }
 
 // A disk that fills up while the report is saved: the label names the file
@@ -334,6 +439,14 @@
     EXPECT_EQ(kept.readAll(), QByteArray("staršie hlásenie\n"));
     // The two files are err.rpt and hlasenie.txt. Hidden files are counted too, so a temporary
     // file left behind by the failed save would make three.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // With room again the whole report takes the place of the older one.
+    files.choose(saved);
+    QTest::mouseClick(namedChild<QPushButton>(form, "Button2"), Qt::LeftButton);
+    const QString text = readText(saved);
+    EXPECT_TRUE(text.startsWith("Hlásenie o chybe\n"));
+    EXPECT_TRUE(text.endsWith("krok 199  \n"));
+    EXPECT_FALSE(text.contains("staršie hlásenie"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
